When the program stops on an unexpected exception, it says only "ERROR: the program could not go on.", even if the exception carries a reason such as the system refusing a thread. A table whose size the standard library refuses outright gets that same text instead of the not-enough-memory message. An exception that no handler catches, for example on a worker thread, aborts the process without our message or exit status. Please have the message give the reason when there is one, treat refused sizes as lack of memory, and end uncaught exceptions with status 1 and a message on standard error. The memory message keeps its wording.

The try block in main has two handlers. std::bad_alloc gives "ERROR: not enough memory for these data.", and catch (...) gives "ERROR: the program could not go on." for everything else. The second handler never looks at the exception, so whatever it carried is lost at the one point that could have shown it. Somebody reading that text cannot tell a limit of the machine from a fault in the program, although the two call for quite different action.

The first concrete case is std::system_error. The batch command accepts --threads, and the analysis can share its work among several threads, so a constructor of std::thread can fail when the system allows no more of them. It then throws std::system_error with the code EAGAIN. If that exception reaches main, the present output in a batch run is "zover: ERROR: the program could not go on.". On Linux the new output is "zover: ERROR: the program could not go on: Resource temporarily unavailable", which points at a process limit rather than at the data.

The second case is std::length_error. A std::vector that is asked for more elements than max_size() throws it before it asks the allocator for anything, so the bad_alloc handler does not see it. To the user it is the same event as running out of memory: the data need a table that cannot exist here. Today it ends in the vague text, and with the change it gets the memory message, word for word. The cost is that a size computed wrongly by a bug would also be reported as lack of memory. I accept that, because a size that follows from large data is the likelier cause in a program that builds tables from classes and raters.

The third case never reaches main's handlers at all. An exception that leaves the function of a std::thread, or that escapes a noexcept function, calls std::terminate, and the default handler aborts. The same holds for anything thrown while main constructs outBuf and inBuf, because both stand before the try block. In these cases the process dies by SIGABRT, which is just what the comment above the std::signal calls says a failed write should not cause. The engine probably carries exceptions from its workers back to the caller, but main should not depend on it.

For the uncaught cases I install a handler with std::set_terminate, directly after the two std::signal calls and before the stream buffers are constructed. Inside a terminate handler std::current_exception() returns the exception that caused the call, or a null pointer when std::terminate was called without one, as happens when a joinable std::thread is destroyed. The function that words the failure therefore takes a std::exception_ptr and treats null as a failure without a reason, which keeps the existing sentence with its period.

A single function, WriteFailure, chooses the text for both routes. It rethrows the pointer and sorts the exception by type: bad_alloc and length_error first, then system_error, then any other std::exception, then the rest. The order matters, since the first three named types derive from std::exception and a general handler placed first would take them all. The alternative was to add more catch clauses in main itself, but the terminate handler would then need a second copy of the same list, and the two would drift apart.

WriteFailure writes to a stream instead of returning a std::string. The memory message is longer than the small buffer that common implementations keep inside a string, so returning it would mean an allocation just after one has failed. Writing a string literal to an existing stream avoids that. The reason of a system_error does come as a std::string from code().message(), but that branch is not the one for exhausted memory.

I print code().message() for system errors and not what(), because what() may put the name of a library function in front of the system's text. For other exceptions what() is all there is, and even a library's internal wording is useful to whoever looks into the fault. A message with a reason ends without a period, as is usual when the system's own text comes last. Both sentences without a reason stay exactly as they are, including for a thrown object that is not a std::exception.

The destination stays the same for exceptions that main catches: the dialogue writes into out after two line feeds and a space, and a command line writes to std::cerr after "zover: ". The terminate handler always uses std::cerr, in the dialogue too. It may run on another thread while main is in the middle of writing to out, and neither the stream nor its buffer is safe to share. Text of the dialogue still waiting in that buffer is lost in this case, as it already is when the process aborts.

The handler ends with std::_Exit and not std::exit. Exit handlers and the destructors of static objects would otherwise run while other threads may still be using those objects. std::cerr flushes after each output operation, so the message is out by then. The status is zover::kExitFailure, which is 1 and is documented for a run whose memory ran out. The price is that an uncaught exception leaves no core dump, and for a console program used in scripts I consider a dependable status worth more.

If composing the message throws in its turn, there is still a defined end. From main's handler the new exception leaves main and arrives in the terminate handler, which reports that one. From the terminate handler itself the library aborts, which is no worse than today.

Tests can run the binary for the cases they can provoke. A batch run under a tight address-space limit should still print the memory text and return 1. A run with a process limit that forbids new threads should either finish or return 1 with the system's reason after "could not go on: ", depending on whether the engine handles the refusal itself. That still has to be checked. In no case should the exit status show a signal.

@@ -1,16 +1,22 @@
 // The console program: binds the dialogue and the batch command to the real
 // standard input and output, the file system and the clock, and turns what
-// cannot be done into an exit status and a message on standard error.
+// cannot be done into an exit status and a message on standard error. An
+// exception that nothing catches, on whichever thread, ends the program the
+// same way and not by a signal.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,43 @@
 #include "driver/driver.h"
 
 namespace {
+
+constexpr const char* kNoMemory = "ERROR: not enough memory for these data.";
+constexpr const char* kCannotGoOn = "ERROR: the program could not go on";
+
+// Writes what stopped the program, without a line end: the lack of memory,
+// or that it could not go on, with the reason when `failure` carries one.
+// Null: no exception is known. The memory message is written as it stands,
+// without a string of its own, since there may be no room for one.
+void WriteFailure(std::ostream& to, const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+    to << kCannotGoOn << ".";
+  } catch (const std::bad_alloc&) {
+    to << kNoMemory;
+  } catch (const std::length_error&) {
+    // A table larger than a container can ever be: refused by its size,
+    // before any memory is asked for.
+    to << kNoMemory;
+  } catch (const std::system_error& error) {
+    to << kCannotGoOn << ": " << error.code().message();
+  } catch (const std::exception& error) {
+    to << kCannotGoOn << ": " << error.what();
+  } catch (...) {
+    to << kCannotGoOn << ".";
+  }
+}
+
+// The end of a program whose exception nothing caught (one that left a
+// thread, say). The message goes to standard error in the dialogue too: its
+// output may be in use by another thread, and so may every static object,
+// which is why nothing is destroyed on the way out.
+[[noreturn]] void EndUncaught() {
+  std::cerr << "zover: ";
+  WriteFailure(std::cerr, std::current_exception());
+  std::cerr << "\n";
+  std::_Exit(zover::kExitFailure);
+}
 
 int Dialogue(std::istream& in, std::ostream& out) {
   // Asked once: whether a person types the answers.
@@ -66,6 +109,8 @@
   // signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Nor is an exception that cannot reach the handlers below.
+  std::set_terminate(EndUncaught);
   zover::DescriptorOutBuf outBuf(STDOUT_FILENO);
   zover::DescriptorInBuf inBuf(STDIN_FILENO);
   std::ostream out(&outBuf);
@@ -74,20 +119,17 @@
   // The dialogue's messages are part of its output; a command line's go to
   // standard error, so that its standard output holds nothing but a result.
   const bool dialogue = argc <= 1;
-  auto fail = [&](const char* message) {
-    if (dialogue) {
-      out << "\n\n " << message << "\n";
-    } else {
-      std::cerr << "zover: " << message << "\n";
-    }
+  auto fail = [&] {
+    std::ostream& to = dialogue ? out : std::cerr;
+    to << (dialogue ? "\n\n " : "zover: ");
+    WriteFailure(to, std::current_exception());
+    to << "\n";
   };
   int status = 1;
   try {
     status = Run(std::vector<std::string>(argv + 1, argv + argc), in, out);
-  } catch (const std::bad_alloc&) {
-    fail("ERROR: not enough memory for these data.");
   } catch (...) {
-    fail("ERROR: the program could not go on.");
+    fail();
   }
   out.flush();
   if (outBuf.failed()) {
